Re-reading a folder that already has rows in the tree is needlessly slow when many of its subfolders have appeared or vanished. Each such subfolder gets its own row notice, and the cached rows of the siblings after it are renumbered each time, so a large folder does far more work than the change calls for, and so does any attached view. Neighbouring rows that come or go in one read should be handled together, with one notice covering their whole range. The final rows, their order and the treatment of hidden folders must stay the same.

The work is in `read`, which brings a node's `children` into line with what `listFolder` returns for its path. It matters because it does not run only once per folder. The music browser calls `refresh` on the current folder's index and then walks up through its parents, probably refreshing those as well, so one re-read on disk can become several. Whatever `read` spends per changed row is therefore repeated along the path.

Today the removal loop goes from the last row to the first and handles each vanished folder alone. It calls `beginRemoveRows` with the same row as first and last, erases one element from the vector, rewrites the `row` field of every child after it, and calls `endRemoveRows`. Nothing joins two neighbouring vanished rows, so a block of them pays the full price once per row.

The insertion side has the same shape whenever the node still has children. Each new node is passed to `insert`, which announces one row, shifts the tail of the vector and renumbers from the insertion point to the end. Only a node whose `children` is empty takes the better route, where the new nodes are sorted once and announced in one notice. One surviving child is enough to lose that.

Some numbers show the size of this. Take a node with 1000 children in which rows 100 to 299 have gone. The present loop issues 200 removal notices, and each of them is accompanied by renumbering the 700 rows that follow the block, which makes 140,000 writes to `row`. Treating the block as one range takes one notice and 700 writes. The vector shifts its pointers once instead of 200 times, and a connected view has one range to process.

Insertion behaves alike. Suppose 1000 children all sort after 200 new folders whose byte order matches their display order. Each call to `insert` then renumbers 1001 rows, which adds up to 200,200 writes and 200 notices. Inserting the sorted group at row 0 in one step renumbers 1200 rows and sends one notice.

The natural unit is therefore a run of neighbouring rows. I considered a model reset or a layout change for large differences, but a reset would make views forget which folders are opened, and a refresh should leave the surviving rows as they are. Postponing the renumbering until the end of `read` is not possible either. A view may ask for indexes as soon as `endRemoveRows` or `endInsertRows` runs, and `indexOf` depends on the cached `row`. So each run has to leave the rows correct before its closing call.

For removal I first decide the fate of every child and keep the answers in a `gone` vector. That separate pass is deliberate, because the test has a side effect: `folders.erase` takes out each name that already has a row, so that what remains is new. Asking the same question twice about one child would report it as missing the second time. With the answers stored, finding the edges of a run is only a matter of looking at flags. The hidden folder rule keeps its meaning: an unlisted name that starts with a dot stays as long as `isFolder` confirms its path.

The runs are then removed from the back, so the flags for earlier rows still match the vector's positions after an erase. When a run has been found, the row just before it is known to stay, and the scan continues below that row. If the run reaches row 0, `end` becomes -1 and the loop stops. A run of length zero sends no notice, so a refresh that finds no differences announces nothing, as now.

For insertion I sort all the new nodes with `showsBefore`, whether or not the node has children. The first node of each run gets its place by `std::lower_bound`, starting from the end of the previous run. The run is then extended while the next new node sorts before the old child at that place, or without limit when there is no such child. An empty node is simply the case where everything lands in one run, so its special branch is no longer needed and it still gets a single notice.

A small case shows both the result and the notices. Let the children be "Disc 1" and "Disc 4", and let "Disc 2", "Disc 3" and "Disc 10" be new, with the display order taking numbers by value, as it probably does. The present code takes the names from a `std::set` in byte order, so it inserts "Disc 10" at row 2, "Disc 2" at row 1 and "Disc 3" at row 2, with three notices. The new code announces rows 1 to 2 for "Disc 2" and "Disc 3", and then row 4 for "Disc 10". Both finish with 1, 2, 3, 4, 10.

Because the new nodes are always sorted before they are placed, the byte order of the `std::set` serves no purpose any more. I use a `std::unordered_set` reserved to the size of the listing, which replaces a tree search for each name with a hash lookup. This helps even a refresh that finds no change, since each listed folder is still put into the set and taken out again. The final order cannot depend on the iteration order of the hash set, because `showsBefore` should order names that look alike by their bytes, and the names within the set are distinct.

The renumbering loop would now be needed in `insert`, in the removal and in the insertion, so it becomes one small template in the unnamed namespace. A template lets it deduce the type of the children vector without spelling the model's node type, which is probably private, and the class declaration needs no change. `insert` stays for adding a single folder and only calls the helper.

Two limits remain. Changes scattered so that no two are neighbours still cost one notice and one renumbering each, because every notice needs correct rows. Also, code that listens to the row signals will now receive ranges wider than one row on a refresh. Such a listener already has to cope with ranges, since the first read of a folder announces all its rows together, so I expect nothing there to need attention.

A test should build a temporary folder, read it, change it on disk and call `refresh` with signal spies attached. It should check one removal notice for a vanished block in the middle, at row 0 and at the end, and two notices when a surviving row separates two blocks. It should check the "Disc" case for its order and ranges, and confirm that a hidden folder opened by path survives. After each refresh, the index of every child should report its actual position, which catches any mistake in the renumbering.

@@ -4,14 +4,15 @@
  * own row. An index carries its node pointer, and nodeOf and indexOf convert between the two. A
  * node's folders are read on the view's first fetch, on refresh, or when folderIndex walks a path
  * through child. read drops folders that are gone and inserts new ones in sorted place, announcing
- * each change with the matching row calls.
+ * each run of neighbouring rows with one matching pair of row calls.
  */
 #include "launcher/FolderModel.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <unordered_set>
 
 #include "launcher/FolderListing.h"
 
@@ -20,6 +21,13 @@
 bool isFolder(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Sets the cached row of every child from the given row on, after children have moved. It has to
+// run before the closing row call, since views ask for indexes from then on.
+template <typename TNodes>
+void renumber(TNodes& children, int from) {
+    for (size_t i = static_cast<size_t>(from); i < children.size(); ++i) children[i]->row = static_cast<int>(i);
 }
 
 }  // namespace
@@ -156,43 +164,68 @@
     const int row = static_cast<int>(at - children.begin());
     beginInsertRows(indexOf(node), row, row);
     children.insert(at, std::move(child));
-    // Every row from the insertion point on moves down by one, so their cached rows are
-    // renumbered.
-    for (size_t i = static_cast<size_t>(row); i < children.size(); ++i) children[i]->row = static_cast<int>(i);
+    // Every row from the insertion point on moves down by one.
+    renumber(children, row);
     endInsertRows();
 }
 
 void TFolderModel::read(TNode* node) {
-    std::set<std::string> folders;
-    for (TFolderEntry& entry : listFolder(node->path))
+    std::vector<TFolderEntry> entries = listFolder(node->path);
+    std::unordered_set<std::string> folders;
+    folders.reserve(entries.size());
+    for (TFolderEntry& entry : entries)
         if (entry.isFolder) folders.insert(std::move(entry.name));
     // The node is marked read before any rows change, so while the notices run canFetchMore
     // already reports false for it.
     node->read = true;
     auto& children = node->children;
 
-    // Rows of folders that have gone; a hidden folder asked for by path stays while it is there.
-    for (int row = static_cast<int>(children.size()) - 1; row >= 0; --row) {
-        const TNode& child = *children[static_cast<size_t>(row)];
-        if (folders.erase(child.name) > 0 || (child.name[0] == '.' && isFolder(child.path))) continue;
-        beginRemoveRows(indexOf(node), row, row);
-        children.erase(children.begin() + row);
-        for (size_t i = static_cast<size_t>(row); i < children.size(); ++i) children[i]->row = static_cast<int>(i);
-        endRemoveRows();
-    }
-
+    // Folders that have gone; a hidden folder asked for by path stays while it is there. Names
+    // that have a row are taken out of folders, which leaves the new ones. Each child is asked
+    // about once, since a second erase of its name would find nothing.
+    std::vector<bool> gone;
+    gone.reserve(children.size());
+    for (const auto& child : children) {
+        const bool listed = folders.erase(child->name) > 0;
+        gone.push_back(!listed && !(child->name[0] == '.' && isFolder(child->path)));
+    }
+
+    // Neighbouring rows that have gone are removed as one run. The last run goes first, so that
+    // gone still matches the rows before it.
+    for (int end = static_cast<int>(children.size()); end > 0;) {
+        int first = end;
+        while (first > 0 && gone[static_cast<size_t>(first - 1)]) --first;
+        if (first < end) {
+            beginRemoveRows(indexOf(node), first, end - 1);
+            children.erase(children.begin() + first, children.begin() + end);
+            renumber(children, first);
+            endRemoveRows();
+        }
+        end = first - 1;  // the row before the run stays
+    }
+
+    if (folders.empty()) return;
     std::vector<std::unique_ptr<TNode>> added;
+    added.reserve(folders.size());
     for (const std::string& name : folders) added.push_back(makeNode(node, name));
-    // An empty node takes all new folders in one sorted batch with a single notice; otherwise each
-    // one is inserted at its sorted place.
-    if (children.empty()) {
-        if (added.empty()) return;
-        std::sort(added.begin(), added.end(), [this](const auto& a, const auto& b) { return showsBefore(*a, *b); });
-        beginInsertRows(indexOf(node), 0, static_cast<int>(added.size()) - 1);
-        children = std::move(added);
-        for (size_t i = 0; i < children.size(); ++i) children[i]->row = static_cast<int>(i);
+    const auto before = [this](const auto& a, const auto& b) { return showsBefore(*a, *b); };
+    std::sort(added.begin(), added.end(), before);
+
+    // New folders that belong between the same two rows are inserted as one run. An empty node
+    // takes all of them in a single run.
+    int row = 0;
+    for (auto next = added.begin(); next != added.end();) {
+        // Both lists are sorted, so the search starts after the run before.
+        const auto at = std::lower_bound(children.begin() + row, children.end(), *next, before);
+        row = static_cast<int>(at - children.begin());
+        auto last = next + 1;
+        while (last != added.end() && (at == children.end() || before(*last, *at))) ++last;
+        const int count = static_cast<int>(last - next);
+        beginInsertRows(indexOf(node), row, row + count - 1);
+        children.insert(at, std::make_move_iterator(next), std::make_move_iterator(last));
+        renumber(children, row);
         endInsertRows();
-        return;
-    }
-    for (auto& child : added) insert(node, std::move(child));
-}
+        row += count;
+        next = last;
+    }
+}
